When a container of several discs goes through the PAL patch and one disc's data turns out to be malformed, the error does not say which disc it concerns. Each disc has its own blocks, so a block named in the message could belong to any of them. The error should give the disc's number and the number of discs. Cancellation, read and write errors should keep their present text.

The loop in copyPatchedDiscs calls copyPatchedDisc once per disc and, on failure, returns copied.error() exactly as it got it. At that point the loop index i says which disc was being copied, but that knowledge is dropped. With a valid index, the patched copy works block by block, and its contract is to stop with an error naming the first block that does not inflate. Every disc has its own index, so such a block number is probably ambiguous in a container of three discs. The user then has to find out in some other way which image to replace.

I add the disc's number where the error leaves the loop, because this is where both i and discs.size() are known. Passing a number down into copyPatchedDisc would change a declared signature. finish_eboot.cpp also calls that function directly for discs_.front(), where no such count is needed. A small helper in an unnamed namespace, errorInDisc, therefore takes the error, the disc's number and the count, and returns the error to report. I count from 1, in the order of discs, which matches how the disc table's faults already speak of "disc 2".

The prefix is right only for Error::Kind::Format, which means that the bytes are not what the format requires. A Write error concerns the output, for example a full disk, and has nothing to do with the disc being copied. A Read error is documented to name the file and the system's reason already. A Cancelled error carries the fixed text "User aborted.", and putting a disc number in front of that would make a deliberate stop look like a fault. These three kinds go back untouched. If discs holds a single entry there is nothing to tell apart, so the message stays as it is in that case too.

Take three discs where copying the second fails with a Format error whose message is "Block 12 is damaged". The present lines return "Block 12 is damaged". With the helper, i is 1 and discs.size() is 3, so the caller gets "Disc 2 of 3: Block 12 is damaged", still of kind Format. If the user aborts during that same disc, the result is "User aborted." of kind Cancelled under both. The original message remains whole after the prefix, so code that searches for part of it still finds it. A comparison against the full text of a Format error from a container of several discs would notice the difference, and that still has to be checked.

A test should build a container of at least two discs, damage a deflated block in the second, and check that the message starts with "Disc 2 of 2: " and that the kind is Format. A second case should stop the copy through the progress callback during the second disc and expect exactly "User aborted.". A third should pass one damaged disc alone and expect a message without the prefix. The successful path needs no new case, since the helper runs only after a disc's copy has failed.

@@ -10,6 +10,21 @@
 #include "source/pbp.h"
 
 namespace quillon {
+
+namespace {
+
+// The error of copying disc `number` (counted from 1) of `count`. Every disc has blocks of its
+// own, so a message about malformed data is put behind the disc it concerns:
+// "Disc 2 of 3: ...". The other kinds come back unchanged: a failed read or write concerns a
+// file and not a disc, and a cancelled copy is no fault of the disc it stopped in. A disc that
+// is alone needs no number.
+Error errorInDisc(const Error& error, std::size_t number, std::size_t count) {
+    if (count < 2 || error.kind != Error::Kind::Format) return error;
+    const std::string disc = "Disc " + std::to_string(number) + " of " + std::to_string(count);
+    return Error::format(disc + ": " + error.message);
+}
+
+}  // namespace
 
 void writeDiscHeadFields(std::span<std::uint8_t> block, const DiscHeadFields& fields) {
     ByteWriter writer(block);
@@ -90,7 +105,8 @@
         offsets.push_back(static_cast<std::uint32_t>(output.written() - outputDataPsar));
         const ImageCopy disc{{copy.range.source, output, discs[i].position, discs[i].end}, copy.progress};
         if (auto copied = copyPatchedDisc(disc, discs[i], indexes[i], blocks.back(), patchCount); !copied) {
-            return copied.error();
+            // Only this loop knows which of the discs failed.
+            return errorInDisc(copied.error(), i + 1, discs.size());
         }
     }
     // The table is written last, over what the title-head copy left, because the offsets are known
